The speech test sends the service only mono files made by sox, each as one contiguous buffer. The app's own recordings are made differently: its WAV writer takes interleaved device buffers, keeps the first channel and stores the file in blocks, which are uploaded in order. No speech follows that path in this test, so a fault there could leave users with wrong or empty text unnoticed. Please cover a spoken English sentence recorded the app's way from a stereo device, checking the recognised words and the reported length. The existing checks must stay as they are.

The test's purpose is to show that speech survives the trip to the service. At the moment, though, the audio it sends is prepared entirely outside the app. `speak` has sox write a mono 16-bit file, reads that file back and copies its bytes into `Spoken::wav`. The client then receives a plain vector, which `ByteChunks` turns into one block holding a copy. The client code is real, but the recording is not one the app would have made.

The app builds a recording with `WavWriter`. It takes interleaved buffers as they arrive, keeps the first channel of each frame, leaves room for the header and stores the result in fixed blocks. `finish_wav` then fills in the header and hands the blocks over, and the client uploads them in order from where they lie. A wrong channel choice, a bad header or blocks sent out of order would all damage real dictations while this file's present checks still pass.

The new case should therefore start from the same synthetic voice but pass it through `start_wav_mono16`, `append_wav_samples` and `finish_wav`. I considered calling `encode_wav_mono16` instead, since it is shorter. It returns one contiguous vector, however, so it would skip both the arrival in buffers and the upload from several blocks, which are the parts that differ most from what the test sends today. The writer functions are declared in `audio/wav.h`, so nothing outside this file has to change.

For the device I want two channels, with the voice on the first and silence on the second. If the second channel were a copy of the voice, the case would pass whichever channel the writer kept. With silence there, keeping the wrong channel gives the recogniser nothing to hear, and the word checks fail. sox can produce this from the mono recording with `remix 1 0`. Raw signed 16-bit output avoids parsing a second WAV header in the test. For that I need the recording's path, so `Spoken` has to carry it along with the bytes and the length.

Block size needs a deliberate choice. The writer's default block is 1 MiB, and a short sentence fits in one of those, so the default would hide the upload from several blocks. `start_wav_mono16` accepts another size as long as it is even and larger than the 44-byte header, and 4096 satisfies both conditions. I also want the test to state that more than one block exists. Otherwise a later change to that number could quietly turn the case back into a single-block upload.

As an example, take a recording of exactly two seconds at 44100 Hz. Today it is 88200 mono samples, or 176400 bytes of sample data, and it reaches the client as one block. In the new case sox expands it to 176400 interleaved samples, which are fed in 200 buffers of 882 samples, each holding 10 ms. The writer keeps 88200 of them, so the sample data is again 176400 bytes. With the header the file is 176444 bytes, which cannot fit in a single block of 4096.

The expected length follows from the same numbers. Dropping the second channel halves the sample count but leaves the frame count alone, so the two-second recording must still be reported as 2.0 seconds. I can compare the service's `seconds` with the value derived from soxi's count, using a tolerance of 1e-9. If the writer kept both channels under a mono header, the same input would come to 4.0 seconds and the check would fail. The length check thus catches a fault that recognised words alone might describe poorly.

For the words I reuse "please call me tomorrow morning" and require "please", "call" and "tomorrow", exactly the words the existing test already demands of that sentence. Choosing a new sentence would add uncertainty about the recogniser, which is not what this case is about. I keep to 44100 Hz for the same reason: the existing test already covers a device rate that the service resamples, and this is probably that rate. A failure in the new case then points at the recording path rather than at the resampler or the speech model.

Both tests need a running service and a token. The sign-in exchange currently sits inline in the first test: it posts the approval and reads the token from the `Location` header. I would rather share it than copy it. A function that returns a string cannot use `ASSERT_TRUE`, so it records the failed request with `EXPECT_TRUE` and returns an empty token. Each test then stops at `ASSERT_FALSE(token.empty())`, so a failed sign-in still ends the first test before any speech is sent.

The new case should be a separate test, because its failure means something different from a misheard word in a sox file. The cost is a second service start, which includes loading the speech model and probably adds a few seconds. I accept that in exchange for a fresh data folder and an independent result. The comment at the top of the file describes only what the client sends at two rates, so it also has to mention the recording made by the app's writer.

@@ -1,19 +1,26 @@
 // services: none
 // Speech through orlune-service: English sentences spoken by espeak-ng at test time, sent by
-// the app's client at the model's rate and at a device rate that the service resamples.
+// the app's client at the model's rate and at a device rate that the service resamples, and
+// once as the app's own WAV writer records them from a stereo device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
 #include "app/deep_link.h"
+#include "audio/wav.h"
 #include "support/local_service.h"
 
 namespace orlune::test {
@@ -28,7 +35,8 @@
 
 struct Spoken {
   std::vector<std::uint8_t> wav;
-  double seconds = 0;  // as soxi counts it
+  double seconds = 0;          // as soxi counts it
+  std::filesystem::path file;  // where `wav` was read from
 };
 
 // espeak-ng's voice, then sox to mono 16-bit at `rate`: a recording as a microphone gives it.
@@ -42,6 +50,7 @@
                               recording.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   Spoken spoken;
+  spoken.file = recording;
   const std::string bytes = read_file(recording);
   spoken.wav.assign(bytes.begin(), bytes.end());
   FILE* soxi = popen(("soxi -s '" + recording.string() + "'").c_str(), "r");
@@ -55,13 +64,40 @@
   return spoken;
 }
 
+// The same speech as the app records it: from a stereo device with the voice on its first
+// channel only, in buffers of 10 ms, kept in blocks small enough that a sentence fills many.
+Result<ByteChunks> record_as_app(const Spoken& spoken, int rate) {
+  const auto device = spoken.file.parent_path() / "device.raw";
+  const std::string command = "sox '" + spoken.file.string() +
+                              "' -t raw -b 16 -e signed-integer '" + device.string() +
+                              "' remix 1 0";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string bytes = read_file(device);
+  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+
+  auto writer = audio::start_wav_mono16(2, static_cast<std::uint32_t>(rate), 4096);
+  const std::size_t ten_ms = static_cast<std::size_t>(rate) / 100 * 2;
+  for (std::span<const std::int16_t> left(samples); !left.empty();) {
+    const auto buffer = left.first(std::min(left.size(), ten_ms));
+    audio::append_wav_samples(writer, buffer);
+    left = left.subspan(buffer.size());
+  }
+  return audio::finish_wav(std::move(writer));
+}
+
+// The token of a fresh sign-in; empty, with the test failed, when the service does not answer.
+std::string sign_in(const std::string& url) {
+  auto approved = httplib::Client(url).Post("/auth/google/approve", "", "");
+  EXPECT_TRUE(approved);
+  if (!approved) return "";
+  return app::param_from_deep_link(approved->get_header_value("Location"), "token").value_or("");
+}
+
 TEST(ServiceSpeech, RecognisesSimpleEnglishAtAnyRate) {
   auto service = start_service();
   ASSERT_TRUE(service);
-  auto approved = httplib::Client(service->url).Post("/auth/google/approve", "", "");
-  ASSERT_TRUE(approved);
-  const std::string token =
-      app::param_from_deep_link(approved->get_header_value("Location"), "token").value_or("");
+  const std::string token = sign_in(service->url);
   ASSERT_FALSE(token.empty());
 
   const std::vector<std::string> digits{"one", "two",   "three", "four", "five",
@@ -88,5 +124,25 @@
   }
 }
 
+TEST(ServiceSpeech, HearsWhatTheAppRecordsFromAStereoDevice) {
+  auto service = start_service();
+  ASSERT_TRUE(service);
+  const std::string token = sign_in(service->url);
+  ASSERT_FALSE(token.empty());
+
+  const int rate = 44100;
+  const auto spoken = speak("please call me tomorrow morning", rate);
+  const auto recorded = record_as_app(spoken, rate);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_GT(recorded->chunks.size(), 1u);  // the upload joins several blocks
+
+  auto result = api::transcribe_with(service->url, token, "en", "", *recorded, {});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_NEAR(result->seconds, spoken.seconds, 1e-9);
+  const auto heard = words(result->text);
+  for (const char* word : {"please", "call", "tomorrow"})
+    EXPECT_THAT(heard, testing::Contains(word));
+}
+
 }  // namespace
 }  // namespace orlune::test
